The binding tests for the release, device and content records leave nine record types, among them platforms, streams, devices and releases to create, with no body cases at all. Failures inside a nested record or a list entry are not checked, nor is null as a list entry. The successful cases compare only written text, so nobody checks what a record's members hold after reading. Please give each of these records at least one body case, cover nested failure paths and null entries, and check member values directly for a session, a live time and a release list. Production behaviour stays as it is.

The case table is the place where this file says how a body binds, and it covers only part of the records the file is about. There are constants for a change log, a collaboration invitation, a release and a live time, for example, but none for PlatformDto, StreamDto, AddUserStream, UsersInStream, ReleasesDto, ReleaseForProduct, DeviceMetadataAssign, ChangelogItemDto or UrlVersion. Without a constant there is no row, so no chosen body is read into those nine types here.

The second gap is the failure path. The failing rows around the places I want to extend all name a single member: "CameraPanned" for an array in place of a vector, "Code" for a null code, "Date" for a null date. A path that only ever has one part cannot show whether the parts are joined correctly. That matters because the path is what tells someone which member of a large body is wrong.

The third gap comes from how the table works. A row reads a body, writes the record again and compares the text. That is a compact check, but it says nothing directly about the C++ members. If reading and writing misunderstood a value in the same way, the text could still match while code using the member got something wrong.

I extend the existing table instead of writing a separate test for every record. BindingCase already holds a name, a function, a body and either the expected text or a failure path, and that is enough for all the new body cases. Nine more constants made from ReadThenWrite let the new rows name their record in one word, as the present ones do. Each of the nine types gets at least one row, and I give them different rules to check so that the rows do not merely repeat each other.

For the session record I want one failure inside a vector and two cases for the list of hidden objects. Take the body {"CameraPanned":{"X":1,"Z":"1"}}. The present row for CameraPanned passes an array and expects "CameraPanned", so the outer member is the only thing it can identify. The new row expects "CameraPanned.Z", which requires X to be accepted and the error to point at the inner component.

The hidden objects need both a success and a failure, because null and a number behave differently there. The body {"HiddenObjects":["liver",null]} must come back with the null still in second place, followed by the camera distance of 0.0 and the false bool that every session writes. Replacing the null with 7 must fail at "HiddenObjects[1]". A reader that dropped null entries would shift every later position, and the first of these rows would catch it.

The language pack shows a detail that is easy to get wrong when writing expectations. The binding in JsonBinding.h pushes the key found in the body onto the path, not the key from the record's table. For {"data":{"url":5}} the error therefore names "data.url" in lower case, although the record spells the members Data and Url. I pin the lower-case form and say so in the comment above the table, since a later author would otherwise probably expect the record's spelling.

The same group gets three plainer rows. A null Data fails, because a nested record does not take null by default, while a null Message is simply left out and {"Code":404,"Message":null} returns as {"Code":404}. A Code of 2147483648 must fail, as that is one more than a signed 32-bit integer holds. That last row depends on the range check for integers, which the header's rules promise.

For the change log, a null entry is different from a null list or a null date. With {"Logs":[null,{"Type":"fix"}]} the list must keep two entries, and the default date is written because the date is a value member. In {"Logs":[{"Type":"fix"},{"Type":["fix"]}]} the first entry is valid and the second is not, so the error must name "Logs[1].Type". Putting the bad entry second matters, because a position stuck at zero would go unnoticed if the bad entry came first. A date of "yesterday" covers malformed text next to the existing null case.

The release rows gain a size with a fraction, which must fail instead of being rounded, and a body that gives the same member twice in different letter case. Reading visits the body's members in order and both keys bind to Version, so {"Version":"1","VERSION":"2"} gives "2". This is worth pinning, since an exact match might otherwise be assumed to beat a later key in another case. The invitation rows gain a bare text where the list of addresses belongs.

The live time today has a row whose offset of -01:00 survives the round trip. I add a body ending in Z, which must be written as +00:00. The remaining rows use the nine new constants: an unknown member that is skipped, null text that is left out, texts given as other JSON kinds, a size given as text, and Id and ReleaseId staying separate. Two rows concern the whole body: an array fails with an empty path, and null gives no record and is written as null.

For the members themselves I prefer three short tests with direct checks over more table rows, because a table row can only see text. The session test confirms that an absent ObjectRotation is an empty pointer, that the vector components hold 1.5, 0 and -2, and that the second hidden object is empty. The live-time test checks both the offset of -60 minutes and the instant: 23:00 on 31 December 2023 at -01:00 is midnight on 1 January 2024 in UTC. That uses DateTime directly, so I include its header.

The third test reads a JSON array as a list of ReleaseForProduct pointers, with a null as its second element. It checks that the first release keeps the size 4294967296 in its member, and that the null stays in the list as an empty pointer. The table reads each body as a single record, so a list at the top level needs its own test. I leave out the failure path of such a top-level list, because the way it starts with an index still has to be checked before anyone depends on it.

No existing expectation needs to change, and the rules being pinned are the ones the reader already follows. The main risk is an incorrect expected string, so I keep the keys in each record's own order and write the value members wherever they always appear. The opening comment has to mention the nested failures and the member checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The release, device and content records: how their bodies bind (absent, null and present members, keys in
 // other letter case, arrays where one record belongs, lists named like single records, vectors that are
-// always written whole), and the round trip of every record.
+// always written whole, failures inside nested records and lists), what the members hold after reading, and
+// the round trip of every record.
 #include <gtest/gtest.h>
 
 #include "service/records/AddUserStream.h"
@@ -8,6 +9,7 @@
 #include "service/records/ChangelogDto.h"
 #include "service/records/ChangelogItemDto.h"
 #include "service/records/CollabSharingV2.h"
+#include "service/records/DateTime.h"
 #include "service/records/DeviceMetadataAssign.h"
 #include "service/records/PlatformDto.h"
 #include "service/records/ReleaseForProduct.h"
@@ -38,6 +40,15 @@
 const auto kCollab = ReadThenWrite<Tavrisk::CollabSharingV2>;
 const auto kRelease = ReadThenWrite<Tavrisk::ReleasesId>;
 const auto kLive = ReadThenWrite<Tavrisk::ReleasesLiveDto>;
+const auto kPlatform = ReadThenWrite<Tavrisk::PlatformDto>;
+const auto kStream = ReadThenWrite<Tavrisk::StreamDto>;
+const auto kAddUser = ReadThenWrite<Tavrisk::AddUserStream>;
+const auto kStreamUser = ReadThenWrite<Tavrisk::UsersInStream>;
+const auto kNewRelease = ReadThenWrite<Tavrisk::ReleasesDto>;
+const auto kProductRelease = ReadThenWrite<Tavrisk::ReleaseForProduct>;
+const auto kDevice = ReadThenWrite<Tavrisk::DeviceMetadataAssign>;
+const auto kLogEntry = ReadThenWrite<Tavrisk::ChangelogItemDto>;
+const auto kPack = ReadThenWrite<Tavrisk::UrlVersion>;
 
 // The two members an AnatomySessionDto writes even when the body names neither. The fragment has
 // no braces and no outer commas, so the row using it must add them: with Code read as "c" the
@@ -48,6 +59,8 @@
 // A row gives its name, the record's function, the body and either the text written back or
 // std::nullopt. With std::nullopt the reading must fail, and the fifth field is the path the error
 // has to name; rows that succeed leave that field at its empty default, where it is not looked at.
+// The path joins nested members with dots and counts list entries from 0, as in Logs[1].Type. It
+// spells each key as the body does, and it is empty when the body itself has the wrong shape.
 const std::vector<BindingCase>& ReleaseCases() {
     // Built once, on the first call. Expected texts are compared character by character, so keys
     // stand in the record's own order and spelling, not the body's: objectrotation, CAMERADISTANCE
@@ -64,6 +77,12 @@
         {"null vector fails", kSession, R"({"ObjectRotation":null})", std::nullopt, "ObjectRotation"},
         {"vector given an array fails", kSession, R"({"CameraPanned":[1,2,3]})", std::nullopt,
          "CameraPanned"},
+        {"failure in a vector names the component", kSession, R"({"CameraPanned":{"X":1,"Z":"1"}})",
+         std::nullopt, "CameraPanned.Z"},
+        {"null hidden object keeps its place", kSession, R"({"HiddenObjects":["liver",null]})",
+         R"({"HiddenObjects":["liver",null],)" + kSessionValues + "}"},
+        {"number among hidden objects fails", kSession, R"({"HiddenObjects":["liver",7]})", std::nullopt,
+         "HiddenObjects[1]"},
         {"vectors read in other letter case", kSession,
          R"({"objectrotation":{"x":1.5,"Y":-2},"CAMERADISTANCE":3.25,"hiddenObjects":["liver"]})",
          R"({"HiddenObjects":["liver"],"ObjectRotation":{"Id":0,"X":1.5,"Y":-2.0,"Z":0.0},)"
@@ -76,6 +95,12 @@
          R"({"Code":200,"Data":{"Url":"https://127.0.0.1/l","Version":"2"}})"},
         {"language pack data given an array fails", kLanguage, R"({"Data":[]})", std::nullopt, "Data"},
         {"null code fails", kLanguage, R"({"Code":null})", std::nullopt, "Code"},
+        // 2 to the power 31, one more than the signed 32-bit Code holds.
+        {"code beyond 32 bits fails", kLanguage, R"({"Code":2147483648})", std::nullopt, "Code"},
+        {"null message is left out", kLanguage, R"({"Code":404,"Message":null})", R"({"Code":404})"},
+        {"null language pack data fails", kLanguage, R"({"Data":null})", std::nullopt, "Data"},
+        {"failure path spells keys as the body does", kLanguage, R"({"data":{"url":5}})", std::nullopt,
+         "data.url"},
         // Change logs: Logs is a list, the date keeps its offset.
         {"change log entries bind as a list", kChangelog,
          R"({"Version":"1.2","Date":"2023-05-04T10:11:12.1234567+05:30","Logs":[{"Type":"fix"}]})",
@@ -83,15 +108,41 @@
         {"change log entries given one record fail", kChangelog, R"({"Logs":{"Type":"fix"}})", std::nullopt,
          "Logs"},
         {"null date fails", kChangelog, R"({"Date":null})", std::nullopt, "Date"},
+        {"malformed date fails", kChangelog, R"({"Date":"yesterday"})", std::nullopt, "Date"},
+        {"null change log entry keeps its place", kChangelog, R"({"Logs":[null,{"Type":"fix"}]})",
+         R"({"Date":"0001-01-01T00:00:00+00:00","Logs":[null,{"Type":"fix"}]})"},
+        {"failure in a change log entry names its position", kChangelog,
+         R"({"Logs":[{"Type":"fix"},{"Type":["fix"]}]})", std::nullopt, "Logs[1].Type"},
         // Collaboration, releases.
         {"null invitation list is no list", kCollab, R"({"Emails":null,"SendEmail":true})",
          R"({"SendEmail":true})"},
         {"bool as text fails", kCollab, R"({"SendEmail":"true"})", std::nullopt, "SendEmail"},
+        {"invitation list given one text fails", kCollab, R"({"Emails":"guest"})", std::nullopt, "Emails"},
         {"release size beyond 32 bits reads whole", kRelease, R"({"sizeBytes":4294967296,"ID":"r"})",
          R"({"Id":"r","SizeBytes":4294967296})"},
         {"null release size fails", kRelease, R"({"SizeBytes":null})", std::nullopt, "SizeBytes"},
+        {"release size with a fraction fails", kRelease, R"({"SizeBytes":1.5})", std::nullopt, "SizeBytes"},
+        {"later of two spellings wins", kRelease, R"({"Version":"1","VERSION":"2"})",
+         R"({"SizeBytes":0,"Version":"2"})"},
         {"live time keeps its offset", kLive, R"({"LiveAt":"2023-12-31T23:00:00-01:00"})",
          R"({"LiveAt":"2023-12-31T23:00:00-01:00"})"},
+        {"live time in UTC is written with an offset", kLive, R"({"LiveAt":"2023-12-31T23:00:00Z"})",
+         R"({"LiveAt":"2023-12-31T23:00:00+00:00"})"},
+        {"size as text fails", kNewRelease, R"({"SizeBytes":"10"})", std::nullopt, "SizeBytes"},
+        {"id and release id stay apart", kProductRelease, R"({"releaseid":"r","id":"i"})",
+         R"({"Id":"i","ReleaseId":"r","SizeBytes":0})"},
+        // Platforms, streams and their users, devices, and the records nested in others, read alone.
+        {"unknown member is skipped", kPlatform, R"({"Id":"p","Owner":{"Id":"q"}})", R"({"Id":"p"})"},
+        {"null text is left out", kStream, R"({"Id":"s","Name":null})", R"({"Id":"s"})"},
+        {"array as the body fails", kStream, R"([])", std::nullopt, ""},
+        {"null as the body is no record", kStream, "null", "null"},
+        {"texts read in other letter case", kAddUser, R"({"STREAMNAME":"beta","email":"guest"})",
+         R"({"Email":"guest","StreamName":"beta"})"},
+        {"object as a text fails", kStreamUser, R"({"FullName":{}})", std::nullopt, "FullName"},
+        {"number as a text fails", kDevice, R"({"HardwareId":42})", std::nullopt, "HardwareId"},
+        {"change log entry is written in its own order", kLogEntry, R"({"Description":"d","Type":"fix"})",
+         R"({"Type":"fix","Description":"d"})"},
+        {"bool as a text fails", kPack, R"({"Version":true})", std::nullopt, "Version"},
     };
     return cases;
 }
@@ -103,6 +154,42 @@
 // JsonBindingException in a row that should fail, ends the loop, and the rows after it do not run.
 TEST(ReleaseRecordsTest, BodiesBindByTheRulesOfEachMember) {
     RecordRoundTrip::RunCases(ReleaseCases());
+}
+
+// The table compares texts only; the tests below look at the members that the rest of the program uses.
+TEST(ReleaseRecordsTest, SessionMembersHoldWhatTheBodyGives) {
+    const auto session = JB::Read<Tavrisk::AnatomySessionDto>(JB::Parse(
+        R"({"HiddenObjects":["liver",null],"CameraPanned":{"X":1.5,"Z":-2},"IsFemale":true})"));
+    EXPECT_FALSE(session.Code.has_value());
+    ASSERT_TRUE(session.HiddenObjects.has_value());
+    ASSERT_EQ(session.HiddenObjects->size(), 2u);
+    EXPECT_EQ(session.HiddenObjects->at(0), "liver");
+    EXPECT_FALSE(session.HiddenObjects->at(1).has_value());
+    EXPECT_FALSE(session.ObjectRotation);
+    ASSERT_TRUE(session.CameraPanned);
+    EXPECT_EQ(session.CameraPanned->X, 1.5F);
+    EXPECT_EQ(session.CameraPanned->Y, 0.0F);
+    EXPECT_EQ(session.CameraPanned->Z, -2.0F);
+    EXPECT_TRUE(session.IsFemale);
+}
+
+TEST(ReleaseRecordsTest, LiveTimeHoldsItsOffsetAndItsInstant) {
+    const auto live =
+        JB::Read<Tavrisk::ReleasesLiveDto>(JB::Parse(R"({"LiveAt":"2023-12-31T23:00:00-01:00"})"));
+    EXPECT_EQ(live.LiveAt.OffsetMinutes(), -60);
+    // An hour behind UTC, so the instant already lies in the next year there.
+    EXPECT_EQ(live.LiveAt.UtcDateTime(),
+              Tavrisk::DateTime(2024, 1, 1, 0, 0, 0, Tavrisk::DateTimeKind::Utc));
+}
+
+TEST(ReleaseRecordsTest, ListOfReleasesKeepsEveryEntry) {
+    const auto releases = JB::Read<std::vector<std::shared_ptr<Tavrisk::ReleaseForProduct>>>(
+        JB::Parse(R"([{"Id":"a","SizeBytes":4294967296},null])"));
+    ASSERT_EQ(releases.size(), 2u);
+    ASSERT_TRUE(releases[0]);
+    EXPECT_EQ(releases[0]->Id, "a");
+    EXPECT_EQ(releases[0]->SizeBytes, 4294967296);
+    EXPECT_FALSE(releases[1]);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
